A Float annotation argument whose stored spelling is a whole numeral, such as `5`, `-0` or `0x1E`, reaches Lua with that spelling and loads as an integer. Code that reads the annotation then sees `math.type` report "integer", integer division rules and `5` instead of `5.0` when printed, although the parameter is declared Float. Float values spelled this way should load as Lua floats in both the bundle's registry and the modules layout's registry file, including inside lists. Spellings that already load as floats should keep their exact text.

Both routes hand a Float to Lua as the bare stored text. The expression route wraps `v.text` in `Expr::number`, and the text route appends `v.text` to `out`. That preserves every digit, but it also leaves Lua to choose the number's subtype from the spelling alone. Lua treats a numeral with a radix point or an exponent as a float, and a plain run of digits that fits as an integer. The tag says Float, yet nothing in these two cases carries that fact into the output.

The Int case beside each of them already cares about this distinction in the other direction. It writes `math.mininteger` for `INT64_MIN` because the plain literal would load as a float. So the subtype is treated as part of an annotation's value for Int, and Float deserves the same treatment. Whether the checker stores a whole spelling for a Float parameter is something I have to confirm there. It probably does when an integer literal is accepted for such a parameter, and the record only promises literal text, so this code should not depend on a point being present.

Take a Float with the text `5`. Today both routes produce `5`, `math.type` gives "integer", and `tostring` gives `5`. With the new lines both produce `5.0`, which loads as a float and prints as `5.0`. For the text `1e5` the result is `1e5` before and after, because the `e` is not a decimal digit and Lua already reads that numeral as a float.

The obvious alternative is to parse the text to a double and format it again, but that gives up what the existing comment protects, namely that no digits are lost to reformatting. Appending `.0` to a whole numeral keeps every stored digit and only settles the subtype. Wrapping the value in an addition with `0.0` on the Lua side would also give a float, but it would turn a literal into an expression and would lose the sign of `-0`.

Hexadecimal numerals need their own digit set. In `0x1E` the `E` is a digit and not an exponent, so simply searching for an `e` would wrongly conclude that this numeral is already a float. The helper therefore strips an optional minus and an optional `0x` or `0X`, and then asks whether everything left is a digit of that base. `0x1E` becomes `0x1E.0`, which Lua 5.3 and later accept as 30.0. The use of `math.mininteger` already assumes at least that version. A hexadecimal spelling with a point or a `p` exponent contains a character outside the digit set and passes through as it is.

The suffix also corrects two values and not just their subtype. `-0` loads today as the integer 0, while `-0.0` keeps the negative zero. `0xffffffffffffffff` wraps around to the integer -1, while the same digits followed by `.0` load as a large positive float. I phrase the test as a positive match on whole numerals, so empty text or anything that is not a plain run of digits comes out exactly as stored.

The two routes have to load to the same values, so the rule belongs in one file-local function that both Float cases call, and not in two copies that could drift apart. List elements go through the same functions recursively, so a Float inside a list is covered without further work. The signatures stay as they are, so the registry code that calls `annotation_arguments_expr` and `render_annotation_value` needs no change. The comment on the expression route's Float case says that the spelling passes through unconverted, which is no longer quite true, so I reword it.

A test should run both routes on `5`, `-0`, `0x1E` and a list holding a whole Float, and expect `5.0`, `-0.0`, `0x1E.0` and the suffixed element. It should also pin `1.50`, `1e5` and `0x1p4` as unchanged, because those show that the stored spelling is still respected. An Int of 5 should still give `5`, so that the suffix stays tied to the Float tag. If the test setup can run Lua, checking `math.type` on the loaded values is the most direct statement of the goal.

@@ -1,8 +1,9 @@
 /*
  * Turns checked annotation values into Lua by two parallel routes, one building IR expressions and
  * the other appending source text. Each route switches on the value's tag and calls itself for
- * list elements, so a change to one case needs its twin in the other. The argument table is built
- * on the expression route.
+ * list elements, so a change to one case needs its twin in the other. The spelling of a Float is
+ * the shared part: both routes take it from `float_literal`. The argument table is built on the
+ * expression route.
  */
 #include "compiler/codegen/annotation_values.hpp"
 
@@ -14,6 +15,25 @@
 using annotations::AnnotationValue;
 using annotations::QualifiedNames;
 
+namespace {
+
+// The stored spelling of a Float, as a numeral that Lua loads as a float. Lua takes the subtype
+// from the spelling: `5` is an integer and `5.0` a float. A whole numeral therefore gains `.0`;
+// any other text already has a point or an exponent and is returned unchanged.
+std::string float_literal(const std::string& text) {
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  // `e` is a digit in hexadecimal, so `0x1E` is a whole numeral while `1E5` is not.
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const bool whole = !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+  // Lua reads a point in a hexadecimal numeral too: `0x1E.0` is 30.0.
+  return whole ? text + ".0" : text;
+}
+
+}  // namespace
+
 lua_ir::Expr annotation_value_expr(const AnnotationValue& v, const QualifiedNames& names) {
   switch (v.tag) {
     case AnnotationValue::Tag::String: return lua_ir::Expr::string(lua_ir::lua_string(v.text));
@@ -24,8 +44,9 @@
       // A literal -9223372036854775808 would load as a float.
       if (v.integer == INT64_MIN) return lua_ir::Expr::field(lua_ir::Expr::name("math"), "mininteger");
       return lua_ir::Expr::integer(std::to_string(v.integer));
-    // The stored spelling passes through unconverted, so no digits are lost to reformatting.
-    case AnnotationValue::Tag::Float: return lua_ir::Expr::number(v.text);
+    // The stored digits are kept and never reformatted, so none are lost; a whole numeral only
+    // gains the `.0` that makes it a float.
+    case AnnotationValue::Tag::Float: return lua_ir::Expr::number(float_literal(v.text));
     case AnnotationValue::Tag::VariantRef: return lua_ir::Expr::string(lua_ir::lua_string(names(v.variant)));
     case AnnotationValue::Tag::List: {
       std::vector<lua_ir::TableField> fields;
@@ -55,7 +76,10 @@
       if (v.integer == INT64_MIN) out += "math.mininteger";
       else out += std::to_string(v.integer);
       return;
-    case AnnotationValue::Tag::Float: out += v.text; return;
+    case AnnotationValue::Tag::Float:
+      // Lua reads "5" as an integer; keep a Float a float.
+      out += float_literal(v.text);
+      return;
     case AnnotationValue::Tag::VariantRef: out += lua_ir::lua_string(names(v.variant)); return;
     case AnnotationValue::Tag::List:
       out += "{";
